When the comparison finds a nonce that the GPU computed wrong, the log names one scoop that differs and nothing more. A single flipped bit and a miscompiled kernel therefore read alike, and the other nonces compared in the same batch are not mentioned. After a mismatch, the log should also say how much of each wrong nonce differs, what kind of error that pattern suggests, and, for a dispatched batch, how many of its compared nonces are wrong. The existing messages, the recorded failure text and the pass or fail results must stay as they are.

The comparison does its main job today: if a compared nonce differs from the CPU's, the check fails. What it says about the failure is thin. Both gpu_check_nonce and gpu_compare_check take the number returned by gpu_first_differing_scoop, put it into one sentence and stop. In gpu_compare_check the function returns false inside the loop, so the compared nonces after the first wrong one are not even looked at.

The scoop number alone says very little. A nonce is a chain of hashes that is finally XORed with one final digest, so an error in the chain or in that digest reaches practically the whole nonce. In those cases the first differing scoop is almost always scoop 0. The log then looks the same whether the final digest is wrong or the chain goes wrong halfway, although these point to different kernels.

The structure of a nonce gives a better answer at no cost in additional data. The CPU's copy and the GPU's bytes are both in memory when the mismatch is found. If I XOR them hash by hash, the pattern of the differences separates three cases.

In the first case some hashes are equal. The final digest depends on the whole nonce and is XORed into every hash, so a wrong digest would change all of them. An equal hash therefore means that the digest is probably right, and that the chain behind it is right too. The damage then most likely happened after the computation, in the device's memory or during the transfer.

In the second case all 8192 hashes differ, and they differ by the same 32 bytes. That is what a wrong final digest over a correct chain looks like, and also what a skipped XOR looks like. In the third case all hashes differ but the difference changes along the chain. The hashes built before the error still carry only the digest's difference, so the first chain step whose difference departs from that of the first step is where the chain goes wrong.

For this I have to walk the hashes in the order in which they are built. The chain runs from the last hash of the nonce down to the first, which agrees with the kernel name hash_down and with the seed lying directly behind the nonce in a work area. The compared bytes are in PoC2 order, which keeps the first half of each scoop and swaps the second halves between scoops s and 4095 - s. Hash h with an even number therefore lies in scoop h / 2, and one with an odd number lies in scoop 4095 - h / 2, in the second half. hash_scoop holds that rule, so the walk in measure_damage stays simple.

Take a nonce 1000 on GPU 0 in which one bit of the first half of scoop 10 is flipped. The present code logs "GPU 0 computed nonce 1000 wrong (scoop 10 differs from the CPU's); nothing of this batch is written". The new code logs that too, and then a line saying that 1 of 8192 hashes and 1 of 2097152 bits are wrong, with damage after the computation as the likely cause.

Now take a final digest with one wrong bit. The present message names scoop 0. The new line gives 8192 of 8192 hashes and 8192 of 2097152 bits, and blames the final digest, because departed keeps its initial value HASHES. If the chain instead goes wrong at its 5000th step, the present message most likely names scoop 0 again. The new code finds departed equal to 4999 and reports step 5000, since the message counts steps from one.

The step is worded as "by step" on purpose. An error in the very first step has no earlier hash to be compared with, so it shows up as a departure at the second step and is reported as step 2. Likewise, a memory error that hits a hash while the chain is still running also spoils the digest, and it reads as a chain error. For these reasons each of the three causes is introduced with "likely".

I considered making gpu_first_differing_scoop return more, but it is shared through the internal header, and its early exit is right for the normal case, in which everything is equal. The measuring belongs in a separate pass that runs only after a mismatch. Correct batches pay nothing beyond the comparison they already make. A wrong nonce costs one additional walk over 262144 bytes, which does not matter in a batch that is rejected anyway.

I also considered putting the diagnosis into the text given to gpu_note_failure. That text is probably shown to the user elsewhere and has a 160-byte buffer, so I leave it exactly as it is and put the details into separate log lines. In gpu_compare_check the existing message and the gpu_note_failure call are made once, for the first wrong nonce, as today. Later wrong nonces get only the new description.

gpu_compare_check has to continue its loop after a mismatch for the count to mean anything. One wrong nonce among those compared suggests an occasional fault, while all of them wrong suggests a driver that miscompiles. The function counts mismatches in wrong, logs that number against c->count, and returns wrong == 0. With a count of 0 the loop does not run, nothing is logged and the result is true, as before. The dispatch uses this result to decide whether a slice is good, so the returned value must not change for any input.

In gpu_check_nonce the column has already been read back into a compact buffer, so the stride for the measurement is SCOOP_BYTES, the same value that is given to the scoop comparison there. In gpu_compare_check it is the caller's stride over the scoop-major buffer. measure_damage copies each hash into 64-bit words with memcpy, so it demands no alignment of either buffer, and std::bitset counts the differing bits.

A test can build a nonce with plot_nonce, copy it into a buffer with a wide stride and damage it in each of the three ways: one flipped bit, the same 32 bytes XORed into every hash, and such an XOR combined with different changes from a chosen step on. It should check the hash and bit counts, the suggested cause and the step in the log. It should also check that the recorded failure text is unchanged, that two wrong nonces out of two are counted as two, and that an undamaged buffer still passes without a log line.

@@ -9,10 +9,15 @@
 // but the rest of a batch it errs in widely is, and so is a driver that
 // miscompiles. The self-test compares the first and the last nonce of every
 // device whole; the plot checker samples finished files.
+//
+// A wrong nonce is then measured hash by hash for the log: which hashes
+// differ, and whether all by the same bytes, tells damage done after the
+// computation from a wrong final digest and from an error in the hash chain.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,7 @@
 #include "plot/nonce.h"
 #include "platform/sys_linux.h"
 
-enum : uint64_t { NONCE_BYTES = 262144, SCOOPS = 4096, SCOOP_BYTES = 64 };
+enum : uint64_t { NONCE_BYTES = 262144, SCOOPS = 4096, SCOOP_BYTES = 64, HASHES = 8192, HASH_BYTES = 32 };
 
 int64_t gpu_first_differing_scoop(const uint8_t* area, const uint8_t* gpu_bytes, uint64_t stride)
 {
@@ -29,6 +34,67 @@
     if (memcmp(area + s * SCOOP_BYTES, gpu_bytes + s * stride, SCOOP_BYTES) != 0)
       return (int64_t)s;
   return -1;
+}
+
+// How a nonce as the GPU left it differs from the CPU's.
+struct nonce_damage_s {
+  uint64_t hashes;    // hashes that differ
+  uint64_t bits;      // bits that differ
+  uint64_t departed;  // first chain step (from 0) that differs by other bytes
+                      // than step 0 does; HASHES = none
+};
+
+// The scoop that holds hash h of a nonce in PoC2 order: hashes 2s and 2s + 1
+// are built as scoop s, and the second one is swapped into scoop 4095 - s.
+static uint64_t hash_scoop(uint64_t h)
+{
+  return h % 2 == 0 ? h / 2 : SCOOPS - 1 - h / 2;
+}
+
+// Measures the difference in the order the hashes are built, from the last
+// one of the nonce down to the first. The final digest is XORed into all of
+// them, so an error in it alone changes every hash by the same bytes.
+static nonce_damage_s measure_damage(const uint8_t* area, const uint8_t* gpu_bytes, uint64_t stride)
+{
+  nonce_damage_s d = {0, 0, HASHES};
+  uint64_t start[4] = {0, 0, 0, 0};
+  for (uint64_t step = 0; step < HASHES; step++) {
+    const uint64_t h = HASHES - 1 - step, s = hash_scoop(h), at = h % 2 * HASH_BYTES;
+    uint64_t diff[4], other[4], bits = 0;
+    memcpy(diff, area + s * SCOOP_BYTES + at, HASH_BYTES);
+    memcpy(other, gpu_bytes + s * stride + at, HASH_BYTES);
+    for (int w = 0; w < 4; w++) {
+      diff[w] ^= other[w];
+      bits += std::bitset<64>(diff[w]).count();
+    }
+    if (step == 0)
+      memcpy(start, diff, HASH_BYTES);
+    else if (d.departed == HASHES && memcmp(start, diff, HASH_BYTES) != 0)
+      d.departed = step;
+    if (bits > 0)
+      d.hashes++;
+    d.bits += bits;
+  }
+  return d;
+}
+
+// Logs how much of a wrong nonce differs and what that suggests. One equal
+// hash is enough to show that the final digest, and so the chain, was right.
+static void log_damage(int device, uint64_t nonce, const uint8_t* area, const uint8_t* gpu_bytes,
+                       uint64_t stride)
+{
+  const nonce_damage_s d = measure_damage(area, gpu_bytes, stride);
+  char cause[120];
+  if (d.hashes < HASHES)
+    snprintf(cause, sizeof cause, "likely damaged after the computation, in memory or in transfer");
+  else if (d.departed == HASHES)
+    snprintf(cause, sizeof cause, "likely only the final digest is wrong");
+  else
+    snprintf(cause, sizeof cause, "likely the hash chain goes wrong by step %llu",
+             (unsigned long long)(d.departed + 1));
+  sys_log("GPU %d, nonce %llu: %llu of %llu hashes wrong, %llu of %llu bits; %s\n", device,
+          (unsigned long long)nonce, (unsigned long long)d.hashes, (unsigned long long)HASHES,
+          (unsigned long long)d.bits, (unsigned long long)(NONCE_BYTES * 8), cause);
 }
 
 bool gpu_check_nonce(gpu_s* gpu, int i, uint64_t account, uint64_t first, uint64_t g)
@@ -59,6 +125,7 @@
                  gpu->device_index[i], (unsigned long long)(first + g), (long long)s);
         sys_log("%s\n", text);
         gpu_note_failure(text);
+        log_damage(gpu->device_index[i], first + g, cpu, read, SCOOP_BYTES);
       }
     }
   }
@@ -130,17 +197,25 @@
 bool gpu_compare_check(const gpu_compare_s* c, int device, const uint8_t* gpu_bytes,
                        uint64_t stride)
 {
+  int wrong = 0;
   for (int j = 0; j < c->count; j++) {
-    const int64_t s = gpu_first_differing_scoop(c->areas + (uint64_t)j * NONCE_BYTES,
-                                                gpu_bytes + c->at[j] * SCOOP_BYTES, stride);
-    if (s >= 0) {
+    const uint8_t* area = c->areas + (uint64_t)j * NONCE_BYTES;
+    const uint8_t* column = gpu_bytes + c->at[j] * SCOOP_BYTES;
+    const int64_t s = gpu_first_differing_scoop(area, column, stride);
+    if (s < 0)
+      continue;
+    // The first wrong nonce is the failure; the others only add to the log.
+    if (wrong++ == 0) {
       char text[160];
       snprintf(text, sizeof text, "GPU %d computed nonce %llu wrong (scoop %lld differs from the CPU's)", device,
                (unsigned long long)c->nonce[j], (long long)s);
       sys_log("%s; nothing of this batch is written\n", text);
       gpu_note_failure(text);
-      return false;
     }
-  }
-  return true;
-}
+    log_damage(device, c->nonce[j], area, column, stride);
+  }
+  if (wrong > 0)
+    sys_log("GPU %d: wrong nonces among those compared in this batch: %d of %d\n", device, wrong,
+            c->count);
+  return wrong == 0;
+}
